When the folder that holds the open file is deleted, renamed away or replaced, the editor stops following the file. It reports the removal, but if another program then puts the folder and the file back, as a branch switch or a restored backup does, nothing is noticed and the editor keeps showing old text. The same happens when the folder is already missing at the moment the file is set. The file should be picked up again once its folder returns, and later changes to it should be reported as usual. A removal must still be reported once.

The watch has two parts: the file itself and the folder around it. `_rewatch` sets both up, and the folder is what makes a missing file's creation noticeable. That holds only while the folder exists. The folder is added under `if (info.dir().exists())`, so a file whose folder is missing gets no watch of any kind, and nothing can signal that the folder has appeared.

The same hole opens later. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. `_apply` then puts the file back on the watcher if it exists, but it does nothing for the folder. After a folder has gone, its watch is therefore lost until somebody sets another file. The class promises that a file which comes back fires `changedOnDisk`, and this is a case where that promise fails.

Take `/work/notes/a.md`, with `/work/notes` deleted and restored five seconds later with different text. Today the deletion leads to a check with `exists` false, and `removedOnDisk` fires. When the folder returns, neither `/work/notes` nor the file is on the watcher, so no check starts and `changedOnDisk` never comes. `ContentPanel` sets the path it shows through `setFile`, so its text probably stays stale until the user opens something else.

The remedy is to watch the nearest folder above the file that does exist. In the example that is `/work` while `notes` is missing, and `/work/notes` again once it is back. A new helper, `nearestFolder`, walks up from the file's absolute path until it meets a directory. It returns an empty string when even the root is missing, as with an unplugged drive, and in that case the watches are left as they are.

Polling with a timer while the file is missing would also work, but it costs wake-ups for as long as the file stays away, and this class is built on signals. Watching all the ancestors all the time is the other option. It would bring in signals from busy folders such as a home directory even while the file is in place, and each burst of those would cost a read and a hash. With the nearest folder only, the extra signals arrive while the file's own folder is missing, when a check merely fails to open the file.

The lookup belongs in two places. `_rewatch` needs it immediately, so that the watch stands before the first check reads the disk. After that, `readState` can do it on the worker and hand the result over in `DiskState`, which keeps the repeated lookups off the UI thread. It has to be set before the file is opened, because a file that fails to open returns early, and that is exactly the case where the folder matters.

Moving the watch leaves a gap. Between the worker's lookup and the moment `_apply` adds the folder, the next folder down or the file itself can be created, and no signal will tell of it. So whenever a new folder goes on the watcher, one more check has to follow through `_quiet`. If that check finds a deeper folder, the watch moves again and another check follows. If it finds the same folder, the sequence ends there.

That follow-up must depend on `addPath` succeeding. If the system refuses the watch, for instance because its limit of watches is reached, the folder would be missing from `directories()` after every check, and an unconditional follow-up would repeat every 150 ms without end. `watchFolder` therefore returns true only when the folder was newly added. It also removes the previous folder only after the new one is in place, so a refused folder does not cost us the watch we still have.

The file's own watch needs care as well. When a folder is renamed away, the file inside it is not itself renamed, so on some platforms the watcher can keep following the old file under its new location while `files()` still contains `_file`. The present test on `files()` would then skip the file that took its place. Dropping the file's watch whenever the folder's watch is new solves this, because the existing lines add it again if the file is there. I do not drop it merely because `exists` is false: that also happens when the file is only locked or unreadable, and there the file's watch is still useful.

The follow-up has to be started before the `first` return, since the very first check may also be the one that moves the folder. It also has to come before the signals, because a receiver may set another file or delete the watch. The extra check reports nothing by itself: with the file still missing, `wasThere` is already false, so `removedOnDisk` does not fire again, and an unchanged digest is not a change.

With the new lines, the example runs differently. The check after the deletion gets `/work` as its folder, watches it, starts `_quiet` and fires `removedOnDisk`. The next check finds `/work` already watched and stays silent. When `notes` is created, `/work` signals, the check moves the watch to `/work/notes`, and that check or the one after it finds `a.md` if it is there by then. A file written later is signalled by `/work/notes` itself. Either way `changedOnDisk` fires with the new text, provided it is not what this process wrote last.

Tests should delete the folder and expect one `removedOnDisk`, then recreate folder and file with other text and expect `changedOnDisk` with that text. Another should set a file two missing folders deep and create the levels one at a time. A third should swap the folder by renaming and then write to the new file in place, which pins down the renewed file watch. Each needs to wait longer than `kCoalesceMs`, since several checks may follow one another.

@@ -2,7 +2,8 @@
  * Boils bursts of file system signals down to single checks of the open file. A signal starts a
  * one-shot timer, its timeout starts a read and hash on a worker, and the result is compared with
  * the remembered existence and digest. Setting a file starts a check at once, and its result
- * becomes the baseline without being reported.
+ * becomes the baseline without being reported. While the file's folder is missing, the nearest
+ * folder above it that exists is watched in its place, so that the file is found when it returns.
  */
 #include "OpenFileWatch.h"
 
@@ -20,12 +21,46 @@
     QByteArray content;
     QByteArray digest;
     bool ownWrite = false;
+    // The folder to watch: the file's own, or the nearest one above it that exists. Empty when
+    // there is none.
+    QString folder;
 };
 
 namespace {
+// The folder of file, or the nearest one above it that exists. Empty when not even the root is
+// there, as on a drive that was unplugged.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes folder the one watched folder. True only when it was not watched before and is now: a
+// folder that the system refuses to watch must not look like a new one after every check.
+bool watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList before = watcher.directories();
+    if (folder.isEmpty() || before.contains(folder))
+        return false;
+    // The old folder is given up only once the new one is watched.
+    if (!watcher.addPath(folder))
+        return false;
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    return true;
+}
+
 OpenFileWatch::DiskState readState(const QString &file)
 {
     OpenFileWatch::DiskState state;
+    // Set before the read, since a missing file needs its folder watched most of all.
+    state.folder = nearestFolder(file);
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return state;
@@ -77,12 +112,11 @@
         _watcher.removePaths(watched);
     if (_file.isEmpty())
         return;
-    const QFileInfo info(_file);
-    if (info.exists())
+    // Watched even while the file is missing, so that its creation is noticed. With the folder
+    // missing too, the one above tells when it is created.
+    watchFolder(_watcher, nearestFolder(_file));
+    if (QFileInfo::exists(_file))
         _watcher.addPath(_file);
-    // Watched even while the file is missing, so that its creation is noticed.
-    if (info.dir().exists())
-        _watcher.addPath(info.absolutePath());
 }
 
 void OpenFileWatch::_check()
@@ -104,6 +138,13 @@
 void OpenFileWatch::_apply(const DiskState &state)
 {
     const bool exists = state.exists;
+    // The watcher forgets a folder that was deleted or renamed, even if another one has taken its
+    // place by now.
+    const bool newFolder = watchFolder(_watcher, state.folder);
+    // The watch on the file may still follow the old file into a renamed folder, so it is set anew
+    // below.
+    if (newFolder)
+        _watcher.removePath(_file);
     // A file replaced through a rename is a new file to the watcher.
     if (exists && !_watcher.files().contains(_file))
         _watcher.addPath(_file);
@@ -117,6 +158,11 @@
     _exists = exists;
     if (exists)
         _digest = state.digest;
+    // What was created between the read and the start of the folder's watch gave no signal, so the
+    // disk is checked once more. Started before the signals below, whose receivers may set another
+    // file or delete this watch.
+    if (newFolder && !_quiet.isActive())
+        _quiet.start();
     if (first)
         return;
     if (!exists && wasThere)
